Comparing two large fields runs on a single core. compareStats goes through all the pairs in one serial loop with a logarithm for most of them, so the caller waits longer as the grid grows, while the other cores stay idle. The statistics of big sets should use the available cores. The counts, the shares and the largest difference with its index must come out as they do today. The RMS may differ from today's in its last digits on big sets, but it must not depend on how many cores the machine has.

Today compareStats takes the shorter of the two span lengths as s.points and runs one loop over that many pairs. Each pass calls dbDifference on the two magnitudes, and for two positive finite values that means a division and a std::log10. The rest of the pass is a few additions and comparisons. The time therefore grows in proportion to the number of pairs, and all of it is spent on the calling thread.

The headless compare command hands over the whole point arrays of two sets, so the number of pairs is the full size of a grid. A three-dimensional grid reaches millions of points quickly. I have not measured anything, but a long run of independent logarithms is a good candidate for several cores, because no pair needs the result of another.

What keeps the loop serial is its running state: sum2, the counters n05, n1, n3 and defined, the undefined count, and the largest difference with its index. All of these can be computed for separate runs of pairs and joined afterwards. The counts simply add up. The sum of squares adds up apart from rounding. The largest difference needs one more comparison per joined run.

I put this state into a small struct, PairTotals, with an append function that joins the totals of the run that follows. The existing loop becomes foldPairs, which works on the index range from first up to but not including last and returns such totals. The body of the loop keeps its conditions, so the rules for an undefined pair and for the nested 0.5, 1 and 3 dB classes stay as they are.

The simplest division would be one equal slice per thread. I reject it because the slice borders would then depend on the core count, and so would the rounding of sum2. The same two fields could print a slightly different RMS on two machines. Instead the pairs are cut into blocks of 65536, a size that does not depend on the machine. Each block has its own entry in a vector, and the entries are appended in index order once all threads are done.

Fixed blocks also settle how the work is shared. The threads take the next block number from an atomic counter until none is left. A block full of zero magnitudes is cheaper than one full of logarithms, because dbDifference returns before the division, and with this scheme a thread that finishes early just takes another block. Each thread writes a block's totals once, at the end of that block, so neighbouring entries of the vector cause little contention.

The order of appending matters for the largest difference. The present loop replaces it only when the new size is strictly greater, so the first of equal differences wins. The append function uses the same strict comparison and always joins a later run to an earlier one. Suppose the pairs at index 10 and index 70000 are both 10 against 1, which is 20 dB, and all the others are equal. The serial loop reports index 10. With blocks, index 10 falls into block 0 and index 70000 into block 1, and the append keeps index 10.

A run without any defined pair needs care as well, because its largest is 0 and its largestAt is empty. The append ignores such a run, and it accepts the first run that does have a defined pair even if the difference there is 0 dB. That matches the present rule, where the empty largestAt admits the first defined pair. foldPairs indexes the whole spans rather than a slice, so the stored index needs no offset.

A small set takes a short path. For four pairs with the magnitudes 2, 1, 0, 1 against 1, 1, 1, 2, the present code finds about 6.02 dB, 0 dB, one undefined pair and about -6.02 dB. That gives an undefined count of 1, a within05 of 1/3 and an RMS of about 4.92 dB. The new code makes one block of these pairs, starts no helper thread, and adds the block's sum to a zero, so it gives exactly the same values.

For 200000 pairs there are four blocks: three full ones that cover 196608 pairs, and a last one with 3392. On a machine that reports eight cores, three helpers start and the calling thread does its share as the fourth. Here sum2 consists of four partial sums, so the RMS can differ from today's in the last digits. The counts and shares are unaffected, since they come from integers. I accept the change in rounding because the serial sum has rounding errors of its own.

Starting a thread can fail, and a comparison that works today should not fail for that reason. The exception is caught, and the helpers that did start share the blocks with the calling thread. If none started, the calling thread does every block itself. The vector of helpers reserves its space beforehand, so adding a thread never moves the others. The hardware_concurrency function may return 0 when the number is unknown, and in that case no helper starts either.

All helpers are joined before the totals are appended and before compareStats returns. The spans are therefore read only during the call, as they are now, and a caller still gets a finished result from a plain function call. The one new demand is on dbDifference, which now runs on several threads at once. It works on its two arguments and local values only, so it is safe today, and I add a comment so that nobody gives it state later.

Two things change outside the numbers. compareStats now allocates a short vector, which is small next to the points it reads. The program must also link the platform's thread library. It probably does so already or needs nothing extra on a current toolchain, but the build still has to be checked. I avoid the parallel standard algorithms because with some standard libraries they bring in a further dependency.

A test should build sets of more than two blocks whose length is not a multiple of 65536. It should put undefined pairs into different blocks, place equal largest differences on both sides of a block border, and compare the counts and largestAt with a plain loop. The RMS should be checked against that loop with a small tolerance, and two calls on the same data should return exactly equal values. An empty pair of spans belongs there too: it makes no blocks and should leave every field at its default.

@@ -3,14 +3,20 @@
  * its partner. gridMismatch tells whether two grids allow such pairing. compareStats folds the dB
  * differences of two spans into totals, while CompareRule finds the difference for one point of
  * store A. Both get their dB values from dbDifference and treat an undefined one differently: the
- * statistics count it apart, the rule shows a substitute value.
+ * statistics count it apart, the rule shows a substitute value. The statistics of big sets are
+ * folded in fixed blocks on several threads, and the block totals are joined in index order.
  */
 #include "fieldcompare.h"
 
 #include "numfmt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,32 @@
     // Pointer subtraction is defined only within one array, so it follows the range test.
     return std::size_t(&p - first);
 }
+
+// Pairs per block of compareStats. The size does not follow the number of threads, so the sum of
+// squares is rounded the same way however many cores there are.
+constexpr std::size_t kBlockPairs = 65536;
+
+// What a run of consecutive pairs adds to the statistics.
+struct PairTotals {
+    double sum2 = 0;
+    std::size_t n05 = 0, n1 = 0, n3 = 0, defined = 0, undefined = 0;
+    std::optional<std::size_t> largestAt;
+    double largest = 0;
+
+    // Joins the run that follows this one. The strict > keeps the first of equal differences.
+    void append(const PairTotals& o) {
+        sum2 += o.sum2;
+        n05 += o.n05;
+        n1 += o.n1;
+        n3 += o.n3;
+        defined += o.defined;
+        undefined += o.undefined;
+        if (o.largestAt && (!largestAt || std::fabs(o.largest) > std::fabs(largest))) {
+            largestAt = o.largestAt;
+            largest = o.largest;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
     return out;
 }
 
+// compareStats calls this from several threads at once, so it must keep no state between calls.
 std::optional<double> dbDifference(double a, double b) {
     if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
@@ -68,25 +101,26 @@
     return d;
 }
 
-CompareStats compareStats(std::span<const FieldPoint> a, std::span<const FieldPoint> b) {
-    CompareStats s;
-    s.points = std::min(a.size(), b.size());
-    double sum2 = 0;
-    std::size_t n05 = 0, n1 = 0, n3 = 0, defined = 0;
-    for (std::size_t i = 0; i < s.points; ++i) {
+namespace {
+
+// The totals of the pairs first .. last - 1; largestAt is an index into the whole spans.
+PairTotals foldPairs(std::span<const FieldPoint> a, std::span<const FieldPoint> b,
+                     std::size_t first, std::size_t last) {
+    PairTotals s;
+    for (std::size_t i = first; i < last; ++i) {
         const auto d = dbDifference(a[i].magnitude, b[i].magnitude);
         if (!d) {
             ++s.undefined;
             continue;
         }
-        ++defined;
+        ++s.defined;
         const double m = std::fabs(*d);
-        sum2 += *d * *d;
+        s.sum2 += *d * *d;
         // Each comparison adds 0 or 1, and the classes are nested: a difference of 0.8 dB counts
         // in n1 and n3.
-        n05 += m <= 0.5;
-        n1 += m <= 1.0;
-        n3 += m <= 3.0;
+        s.n05 += m <= 0.5;
+        s.n1 += m <= 1.0;
+        s.n3 += m <= 3.0;
         // Sizes are compared without sign but stored with it. The empty largestAt admits the first
         // defined pair even at 0 dB.
         if (!s.largestAt || m > std::fabs(s.largest)) {
@@ -94,6 +128,51 @@
             s.largest = *d;
         }
     }
+    return s;
+}
+
+// The totals of the first n pairs. The calling thread takes blocks just as the helpers do, so a
+// set of one block starts no thread.
+PairTotals foldAll(std::span<const FieldPoint> a, std::span<const FieldPoint> b, std::size_t n) {
+    std::vector<PairTotals> parts((n + kBlockPairs - 1) / kBlockPairs);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < parts.size(); k = next++) {
+            const std::size_t first = k * kBlockPairs;
+            parts[k] = foldPairs(a, b, first, std::min(first + kBlockPairs, n));
+        }
+    };
+    // hardware_concurrency may be 0 (unknown); then no helper starts.
+    const std::size_t threads =
+        std::min<std::size_t>(parts.size(), std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started share the blocks with this one.
+    }
+    work();
+    for (std::thread& h : helpers)
+        h.join();
+
+    PairTotals all;
+    for (const PairTotals& part : parts)
+        all.append(part);
+    return all;
+}
+
+} // namespace
+
+CompareStats compareStats(std::span<const FieldPoint> a, std::span<const FieldPoint> b) {
+    CompareStats s;
+    s.points = std::min(a.size(), b.size());
+    const auto [sum2, n05, n1, n3, defined, undefined, largestAt, largest] =
+        foldAll(a, b, s.points);
+    s.undefined = undefined;
+    s.largestAt = largestAt;
+    s.largest = largest;
     // Without a defined pair the shares would divide by zero; they stay 0. With 4 pairs, one
     // undefined and two within 1 dB, within1 is 2/3.
     if (defined > 0) {
